The zavo_tail session tests repeat the same few steps in almost every case: parse options that must be accepted, compare the full text of a refusal, and zero a record before filling in its code and exchange. The two tests of refused options each spell out the program prefix and the help hint themselves. When options that should be accepted are refused, the failure shows only a status number, because the captured error text is thrown away. Please put each of these steps in one place, keep every existing check, and make such a failure show the reason.

The tests here keep performing three small steps by hand. The first declares an Options, parses into it and asserts that the status is 0. The second parses arguments that must be refused and compares the whole of stderr. The third zeroes a library record, copies a code into it and sets its ExchangeID. None of them is hard to read alone, but together they take up many of the lines around the actual expectations.

The accepting step also has a real weakness. Parse captures stderr and hands the text back only when the caller passes an err pointer. The places that expect success pass none, so the text is captured and then dropped. If one of those parses is refused, the assertion reports that -1 is not 0 and says nothing about why, although the program has just explained it.

The refusing step is written twice, in slightly different shapes. The list test glues "zavo_tail: " in front of c.second and "(see zavo_tail --help)\n" behind it, and its two rule strings carry the line break that belongs between them. The duration test builds the same frame inside one long expression, with the line break placed before the hint. Anyone who changes the frame has to notice that both tests encode it.

I want one function per step. Accepted takes the arguments, expects status 0 and returns the Options. ExpectRefused takes the arguments and the reason, expects status -1 and compares stderr with the prefix, the reason, a line break and the hint. RecordOf is a template that returns a zeroed record with its Code and ExchangeID filled in. All three sit next to Parse, because the tests below draw on them.

Accepted cannot use ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. One alternative is an Options pointer as an output parameter, but then every caller still declares a variable first, and a fatal failure inside the helper would not stop the calling test anyway. I prefer EXPECT_EQ with the captured text streamed into it. A refused parse still fails the test, and now it shows the reason.

The consequence is that a test carries on after such a failure instead of stopping at once. The later checks then run on whatever the refused parse left in the Options, so there may be a few more failure messages behind the first. That is harmless: Options is a plain set of values, and nothing the tests do with it depends on a successful parse to be safe. The first message is the one that names the cause.

Lifetime needs some care, because SessionWatch keeps a const reference to the Options it is given and not a copy. Passing the result of Accepted straight into a named SessionWatch would leave that reference dangling after the statement ends. So wherever a watch is built, the options stay in a named const variable that is declared before it, and the comment on Accepted says so. The group and duration checks read a member within a single expression, so a temporary is fine there.

The line break of a refusal moves into ExpectRefused. That means codes_rule and markets_rule lose their trailing "\n", and a reason becomes simply the sentence about the option. The comment above the table currently describes what the loop adds, which would no longer be true, so it has to refer to ExpectRefused. I keep the table itself: nine pairs of arguments and reasons are already a compact form, and only the loop body is duplicated.

Take the arguments --codes 600001. Today the pair holds "--codes: '600001' has no market" plus the rule ending in a line break, and the loop adds the prefix and the hint. Afterwards the pair ends with the closing quote of the example list, and ExpectRefused supplies the line break before the hint. The expected string is the same byte for byte: "zavo_tail: --codes: '600001' has no market; the list is ... \"600001.SH;000001.SZ\"\n(see zavo_tail --help)\n".

For --duration 1.2.3 the present expression yields "zavo_tail: --duration: '1.2.3' is not a number of seconds from 0 to 31536000\n(see zavo_tail --help)\n". With the helper, the test passes only the part from "--duration" to "31536000", and the comparison is again against the identical text. The empty text works the same way and gives a reason with '' in it. Every refused text in that list stays in the list.

On a failed status check, the loops stream c.second or text so that the failing case can be identified. Inside a shared function the reported line is always the same one, so that information matters even more. ExpectRefused therefore opens a SCOPED_TRACE with the reason, which covers both of its expectations. The duration reason contains the offending text, so nothing is lost there, and the comparison of the message now carries the trace as well.

In the duration test, one Options serves both accepted values today, and its comment says so. With Accepted, each value gets a fresh Options, which is a little cleaner, since 31536000 is then judged without any trace of the earlier 2.5. The sentence about reusing `o` has to go from the comment. I leave the bound as a check of acceptance only, as it is now, because the point of that line is that the limit itself is allowed.

For the records, RecordOf keeps memset and strcpy exactly as the tests use them, so the zeroing and the copying do not change. It works for ZAVO_CODEINFO, ZAVO_IndexSnapShot and ZAVO_FutureSnapShot, because the test sets Code and ExchangeID on all three. The index snapshot must remain a non-const variable: the test later changes ix.ExchangeID from '2' to '1' while m still points at it, and the second OnData has to see that change. The code table can become const, since CheckBookCode takes a pointer to const.

No new test case is needed, because the tests themselves are what is being tidied, and each expectation on a value or a message remains. What has to be pinned is that the helpers are as strict as the code they replace: status 0 for accepted options, exactly -1 for refused ones, and a comparison of the complete stderr text, not a search within it. The expected messages of SessionWatch stay spelled out as they are, in full except for the note at 19.5 s, where only the start is checked, because a reader should be able to see the sentence a user gets.

@@ -27,22 +27,48 @@
   return rc;
 }
 
+// The options that `args` give; a refusal fails the test and shows stderr's text. SessionWatch
+// keeps a reference to its options, so a test that builds one holds the result in a variable.
+Options Accepted(const std::vector<const char*>& args) {
+  Options o;
+  std::string err;
+  EXPECT_EQ(Parse(args, &o, &err), 0) << err;
+  return o;
+}
+
+// Expects `args` to be refused, with `reason` between the program's name and the hint.
+void ExpectRefused(const std::vector<const char*>& args, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  Options o;
+  std::string err;
+  // ParseOptions gives -1 for a refused option, 0 on success.
+  EXPECT_EQ(Parse(args, &o, &err), -1);
+  EXPECT_EQ(err, "zavo_tail: " + reason + "\n(see zavo_tail --help)\n");
+}
+
+// A library record that is all zero but for its code and its exchange.
+template <typename Record>
+Record RecordOf(const char* code, char exchange) {
+  Record r;
+  std::memset(&r, 0, sizeof(r));
+  std::strcpy(r.Code, code);
+  r.ExchangeID = exchange;
+  return r;
+}
+
 // Lower-case markets and empty items between ';' are accepted and stored as given, not normalised;
 // entirely empty lists are accepted too.
 TEST(Options, MarketAndCodeListsFollowTheSessionsRules) {
-  Options ok;
-  ASSERT_EQ(Parse({"--markets", "sh;SZ", "--codes", ";600001.SH;;000001.sz;"}, &ok), 0);
+  const Options ok = Accepted({"--markets", "sh;SZ", "--codes", ";600001.SH;;000001.sz;"});
   EXPECT_EQ(ok.markets, "sh;SZ");
   EXPECT_EQ(ok.codes, ";600001.SH;;000001.sz;");
-  Options empty;
-  ASSERT_EQ(Parse({"--markets", "", "--codes", ""}, &empty), 0);
+  Accepted({"--markets", "", "--codes", ""});
 
   const std::string codes_rule =
-      "; the list is CODE.SH or CODE.SZ items separated by ';', e.g. \"600001.SH;000001.SZ\"\n";
-  const std::string markets_rule = "; the list is SH and/or SZ separated by ';', e.g. \"SH;SZ\"\n";
-  // Each case pairs arguments with the message between the "zavo_tail: " prefix and the "(see
-  // zavo_tail --help)" line the loop adds. ";;" holds only empty items, so it names no code,
-  // although "" alone passes; --raw does not change the --markets check.
+      "; the list is CODE.SH or CODE.SZ items separated by ';', e.g. \"600001.SH;000001.SZ\"";
+  const std::string markets_rule = "; the list is SH and/or SZ separated by ';', e.g. \"SH;SZ\"";
+  // Each case pairs arguments with the reason ExpectRefused takes. ";;" holds only empty items,
+  // so it names no code, although "" alone passes; --raw does not change the --markets check.
   const std::vector<std::pair<std::vector<const char*>, std::string>> bad = {
       {{"--codes", "600001"}, "--codes: '600001' has no market" + codes_rule},
       {{"--codes", "600001.SH,000001.SZ"},
@@ -55,28 +81,17 @@
       {{"--markets", ";"}, "--markets: ';' names no market" + markets_rule},
       {{"--raw", "--markets", "HK"}, "--markets: 'HK' is not a market" + markets_rule},
   };
-  for (const auto& c : bad) {
-    Options o;
-    std::string err;
-    // ParseOptions gives -1 for a refused option, 0 on success.
-    EXPECT_EQ(Parse(c.first, &o, &err), -1) << c.second;
-    EXPECT_EQ(err, "zavo_tail: " + c.second + "(see zavo_tail --help)\n");
-  }
+  for (const auto& c : bad) ExpectRefused(c.first, c.second);
 }
 
 // 31536000 itself is accepted; the refused texts cover a sign, an exponent, inf and nan, empty
-// text, a lone dot, one past the bound and two dots. `o` is reused for the second parse.
+// text, a lone dot, one past the bound and two dots.
 TEST(Options, DurationsAreSecondsWithAShortRule) {
-  Options o;
-  ASSERT_EQ(Parse({"--duration", "2.5"}, &o), 0);
-  EXPECT_DOUBLE_EQ(o.duration_s, 2.5);
-  ASSERT_EQ(Parse({"--duration", "31536000"}, &o), 0);
+  EXPECT_DOUBLE_EQ(Accepted({"--duration", "2.5"}).duration_s, 2.5);
+  Accepted({"--duration", "31536000"});
   for (const char* text : {"-1", "abc", "1e3", "inf", "nan", "+3", "", ".", "31536001", "1.2.3"}) {
-    Options b;
-    std::string err;
-    EXPECT_EQ(Parse({"--duration", text}, &b, &err), -1) << text;
-    EXPECT_EQ(err, std::string("zavo_tail: --duration: '") + text +
-                       "' is not a number of seconds from 0 to 31536000\n(see zavo_tail --help)\n");
+    ExpectRefused({"--duration", text}, std::string("--duration: '") + text +
+                                            "' is not a number of seconds from 0 to 31536000");
   }
 }
 
@@ -100,12 +115,9 @@
             "'10.1.2.3' is not a multicast group (224.0.0.0 to 239.255.255.255)");
   EXPECT_EQ(e.ToString(), "239.1.2.3:7000");  // a refused text leaves the target as it was
 
-  Options s, r;
   // Through ParseOptions a bare group gets 6601, or 6602 with --raw.
-  ASSERT_EQ(Parse({"--group", "239.9.9.9"}, &s), 0);
-  EXPECT_EQ(s.group.ToString(), "239.9.9.9:6601");
-  ASSERT_EQ(Parse({"--raw", "--group", "239.9.9.9"}, &r), 0);
-  EXPECT_EQ(r.group.ToString(), "239.9.9.9:6602");
+  EXPECT_EQ(Accepted({"--group", "239.9.9.9"}).group.ToString(), "239.9.9.9:6601");
+  EXPECT_EQ(Accepted({"--raw", "--group", "239.9.9.9"}).group.ToString(), "239.9.9.9:6602");
 }
 
 using Clock = SessionWatch::Clock;
@@ -119,8 +131,7 @@
 // The silence threshold is 5 s: 4.9 s gives no note, 5.0 s does, and before any data SummaryLine
 // says none was received.
 TEST(SessionWatch, SaysOnceWhenTheFeedIsSilentAndWhenItComesBack) {
-  Options o;
-  ASSERT_EQ(Parse({"--group", "239.9.9.9", "--interface", "127.0.0.1"}, &o), 0);
+  const Options o = Accepted({"--group", "239.9.9.9", "--interface", "127.0.0.1"});
   const Clock::time_point t0 = Clock::now();
   auto at = [t0](double s) {
     return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
@@ -153,8 +164,7 @@
             "no data in the last 6 s from group 239.9.9.9:6601 on interface 127.0.0.1");
 
   // A filter may be why nothing comes: the note says so.
-  Options f;
-  ASSERT_EQ(Parse({"--codes", "999999.SZ"}, &f), 0);
+  const Options f = Accepted({"--codes", "999999.SZ"});
   SessionWatch fw(f, t0);
   EXPECT_EQ(fw.Tick(at(6.0)),
             "zavo_tail: no data for 6 s from group 239.255.6.1:6601 on interface 127.0.0.1 "
@@ -162,21 +172,16 @@
 }
 
 TEST(SessionWatch, BookCodeMustBeAStockOfTheCodeTable) {
-  ZAVO_CODEINFO table[2];
-  std::memset(table, 0, sizeof(table));
-  std::strcpy(table[0].Code, "000149");
   // Both entries are Shenzhen codes, as the SZ messages below show.
-  table[0].ExchangeID = '2';
-  std::strcpy(table[1].Code, "000001");
-  table[1].ExchangeID = '2';
+  const ZAVO_CODEINFO table[2] = {RecordOf<ZAVO_CODEINFO>("000149", '2'),
+                                  RecordOf<ZAVO_CODEINFO>("000001", '2')};
   const Clock::time_point t0 = Clock::now();
 
-  Options known, unknown, word;
   // "000149.sz" matches the table entry and is reported upper-cased; "foo" without a market is
   // taken as SZ.
-  ASSERT_EQ(Parse({"--book", "000149.sz"}, &known), 0);
-  ASSERT_EQ(Parse({"--book", "999999.SZ"}, &unknown), 0);
-  ASSERT_EQ(Parse({"--book", "foo"}, &word), 0);
+  const Options known = Accepted({"--book", "000149.sz"});
+  const Options unknown = Accepted({"--book", "999999.SZ"});
+  const Options word = Accepted({"--book", "foo"});
   EXPECT_EQ(SessionWatch(known, t0).CheckBookCode(table, 2), "");
   EXPECT_EQ(SessionWatch(unknown, t0).CheckBookCode(table, 2),
             "--book 999999.SZ: the SZ code table has no such code");
@@ -187,15 +192,12 @@
             "--book 000149.SZ: the SZ code table has no such code");
 
   // The code table also lists indices: their snapshots tell them apart.
-  Options index;
-  ASSERT_EQ(Parse({"--book", "000001.SH"}, &index), 0);
+  const Options index = Accepted({"--book", "000001.SH"});
   // The table lookup cannot tell an index from a stock; only a snapshot with the same code and
   // exchange gives BookKindError its answer.
   SessionWatch w(index, t0);
-  ZAVO_IndexSnapShot ix;
-  std::memset(&ix, 0, sizeof(ix));
-  std::strcpy(ix.Code, "000001");
-  ix.ExchangeID = '2';  // the Shenzhen stock of the same number is another code
+  // The Shenzhen stock of the same number is another code.
+  auto ix = RecordOf<ZAVO_IndexSnapShot>("000001", '2');
   ZAVO_MSG m = Msg(ZAVO_MSG_INDEX_SNAPSHOT, &ix);
   w.OnData(&m);
   EXPECT_EQ(w.BookKindError(), "");
@@ -203,12 +205,8 @@
   ix.ExchangeID = '1';
   w.OnData(&m);
   EXPECT_EQ(w.BookKindError(), "--book 000001.SH is an index: only a stock has an order book");
-  ZAVO_FutureSnapShot fut;
-  std::memset(&fut, 0, sizeof(fut));
-  std::strcpy(fut.Code, "IF2412");
-  fut.ExchangeID = '1';
-  Options future;
-  ASSERT_EQ(Parse({"--book", "IF2412.SH"}, &future), 0);
+  const auto fut = RecordOf<ZAVO_FutureSnapShot>("IF2412", '1');
+  const Options future = Accepted({"--book", "IF2412.SH"});
   SessionWatch fw(future, t0);
   const ZAVO_MSG fm = Msg(ZAVO_MSG_FUTURE_SNAPSHOT, &fut);
   // A future is told apart by its own message type.
